A model file has to spell out its permitted translations in `stt.translation.pairs` one direction at a time. A model that translates between English and many other languages therefore needs two entries per language, and a forgotten entry refuses a valid request. Let an entry use `*` on either side for any language, and `<>` between the sides for both directions, so that `*<>en` describes such a model. Where the file declares source or target languages, `*` should stand only for those, and it should not permit translating a language into itself. Requests that are allowed today must stay allowed.

The pair check is a plain string comparison. `is_pair_allowed` joins the request's two languages with ">" and looks for an entry of `model.translation_pairs` that equals the result. The comment above that line says as much: the match is exact and directional, and a listed "de>en" does not satisfy a request from "en" to "de". Each permitted direction therefore needs an entry of its own.

That is awkward for a model built around one language. With English in the middle and German, Spanish and French around it, the file needs six entries, and each further language adds two. Nothing in the comparison can express "any of my languages into English". If a single entry is left out, the check returns false for a translation the model can do. The run interface makes this check whenever the caller names a source language, so the mistake reaches users as a refused request.

Two additions to the notation cover this. A "*" in place of a language stands for any language, and "<>" in place of ">" makes the entry hold in both directions. Together they reduce the example to the single entry "*<>en". I want both, because "*" alone would still need "*>en" and "en>*", and "<>" alone would still need one entry per language.

The first question is where to interpret the notation. The obvious place is `read_language_lists`, which could expand the short forms into plain pairs, so that the check could stay as it is. I decide against that because of the empty list. `is_pair_allowed` returns true at once when `translation_pairs` is empty, meaning no restriction. An entry such as "*>en" in a file that declares only English would expand to nothing, and a list meant to restrict would then permit everything. The same entry in a file that declares no languages could not be expanded at all.

So the entries stay in the model exactly as the file writes them, and the check interprets them. `read_language_lists` keeps moving the values across untouched, and I only leave a comment there explaining why nothing is expanded, since someone may otherwise be tempted to do it later. The cost is that each entry is split again at each check. That is a search for one character and a few short comparisons, and it allocates nothing because the sides are `std::string_view` values into the entry.

Splitting happens at the first '>'. If the character just before it is '<', the entry is two-way and that character is dropped from the source side. An entry without '>', or with an empty side, is not split and covers nothing: "en>" and "<>de" both fall into this group. I do not turn such entries into a load error, because a file that carries one loads today, and refusing it would go beyond what is asked.

The next question is what "*" should range over. Accepting any text at all would let a request from a language the model has never heard of pass as long as the other side matches. The model already holds the relevant lists: `language_strings` is the storage for the declared languages and `target_language_strings` for the declared translation targets. So "*" covers a language only if it is in the list for its position. If that list is empty there is nothing to compare with, and "*" covers any language, in line with how an empty pair list is treated.

With two-way entries, the list has to follow the position in the request, not the position in the entry. Take "*<>en" and a request from "en" to "de". Read backwards, the entry's "*" is on the target side, so "de" has to be looked up among the target languages. The helper for one direction therefore receives the two sides already in request order and always pairs the first with `language_strings` and the second with `target_language_strings`. The reverse reading simply swaps the sides that are passed in.

A request from a language into itself needs a decision as well. "*>en" would literally cover "en" to "en", and "*<>en" would do so in both readings. Nobody writing "any language into English" means that, so the short forms refuse equal languages. A file that really wants it can still list "en>en", because the exact comparison runs before the new code and accepts it.

Keeping that exact comparison first also settles compatibility. Any entry that matches today matches again by the same test, so no request that passes now can start to fail. An ordinary entry gains nothing either: if "en>de" covers a request after splitting, both sides equal the request's languages, and the joined string was already equal. Only entries containing "*" or "<>" can allow more than before. The order of the two early returns is unchanged, so an empty pair list still allows everything, and a missing or empty language is still refused when pairs are listed.

As a worked case, suppose the file lists the single pair "*<>en" and declares "en", "de", "es" and "fr" both as languages and as targets. For a request from "de" to "en", the present code builds "de>en", compares it with "*<>en" and returns false. The new code splits the entry into "*" and "en", marked two-way. Read forwards, "de" is a declared language and "en" equals "en", so the request is allowed.

With the same entry, a request from "en" to "de" fails forwards because "en" is not "de", then succeeds backwards because "en" matches the source and "de" is a declared target. A request from "de" to "fr" fails in both directions, since neither side is English, which is the right answer for a model that only goes through English. A request from "pl" to "en" also fails, because "pl" is not declared. Today all four requests are refused, including the two that should pass.

Tests should cover those four requests, and also the first one with the language lists left empty, where "*" accepts "pl" as well. One-way "*>en" should allow "de" to "en" and refuse "en" to "de", which shows that only "<>" opens the reverse. "en" to "en" should be refused under "*>en" and allowed once "en>en" is listed beside it. A list holding only "en>" should refuse "en" to "de", which shows that a malformed entry neither matches nor counts as an empty list.

One more case deserves different declared lists. With languages "en" and "de" but only "de" as a target, "*>*" should allow "en" to "de" and refuse "de" to "en". That catches a mix-up of the two lists, which the symmetrical example would hide. Beyond the check, the change needs only `<algorithm>` for `std::find` and `<string_view>` for the views; the signature of `is_pair_allowed` stays the same, so its caller needs no adjustment.

@@ -3,7 +3,9 @@
  * or a model. The typed readers share one lookup and report absent, read or wrong type, so each
  * caller decides whether a missing key is an error or leaves a default. The role check compares a
  * model's declared roles with the hooks its architecture supplies. The session methods manage the
- * scheduler and compute context that runs use, and the worker setup they depend on.
+ * scheduler and compute context that runs use, and the worker setup they depend on. The translation
+ * check interprets the entries of the file's pair list, which may name any language with "*" and
+ * both directions with "<>".
  */
 #include "model.h"
 
@@ -14,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace transcribe {
 
@@ -261,6 +265,57 @@
 
 namespace {
 
+// One entry of stt.translation.pairs, taken apart. The file may write an entry as
+//   "de>en"   German into English,
+//   "de<>en"  the same and English into German,
+// and "*" on either side stands for any language the model declares for that side of a request.
+// The views point into the entry's own string, which must outlive them.
+struct PairEntry {
+  std::string_view source;
+  std::string_view target;
+  bool both_ways = false;
+};
+
+// Splits an entry at its first '>'. Without a '>', or with an empty side as in "en>" or "<>de", it
+// returns false and leaves the output alone.
+bool split_pair(std::string_view entry, PairEntry& out) {
+  const size_t arrow = entry.find('>');
+  if (arrow == std::string_view::npos) return false;
+  std::string_view source = entry.substr(0, arrow);
+  const std::string_view target = entry.substr(arrow + 1);
+  const bool both_ways = !source.empty() && source.back() == '<';
+  if (both_ways) source.remove_suffix(1);
+  if (source.empty() || target.empty()) return false;
+  out = PairEntry{source, target, both_ways};
+  return true;
+}
+
+// Whether one side of an entry covers a language. "*" covers the declared languages, or any
+// language when the file declares none.
+bool side_covers(std::string_view side, std::string_view language, const std::vector<std::string>& declared) {
+  if (side != "*") return side == language;
+  return declared.empty() || std::find(declared.begin(), declared.end(), language) != declared.end();
+}
+
+// Tests one direction. from and to are the entry's sides in the order of the request, so each "*"
+// is looked up in the list that belongs to the request's side, also when a two-way entry is read
+// backwards.
+bool direction_covers(const transcribe_model& model, std::string_view from, std::string_view to,
+                      std::string_view source, std::string_view target) {
+  return side_covers(from, source, model.language_strings) && side_covers(to, target, model.target_language_strings);
+}
+
+// Whether an entry covers the request once "*" and "<>" are interpreted. A language into itself is
+// never covered here: "*>en" means the other languages into English.
+bool entry_covers(const transcribe_model& model, std::string_view entry, std::string_view source,
+                  std::string_view target) {
+  if (source == target) return false;
+  PairEntry e;
+  if (!split_pair(entry, e)) return false;
+  if (direction_covers(model, e.source, e.target, source, target)) return true;
+  return e.both_ways && direction_covers(model, e.target, e.source, source, target);
+}
+
 // Publishes a string list as a C array. The pointers are taken only after the strings reach their
 // final storage, since they point into those strings. Changing strings or ptrs later without
 // repeating this would leave the published list dangling. Two values give count 2; none gives
@@ -298,6 +353,9 @@
   values.clear();
   r = gguf_get_string_array(ctx, "stt.translation.pairs", values);
   if (r == KeyRead::wrong_type) return TRANSCRIBE_ERR_GGUF;
+  // Entries are kept as the file writes them, "*" and "<>" included. Expanding them here could
+  // leave an empty list, for example "*>en" in a file that declares only English, and an empty list
+  // means no restriction.
   if (r == KeyRead::read) model.translation_pairs = std::move(values);
   return TRANSCRIBE_OK;
 }
@@ -307,11 +365,13 @@
   // languages pass then.
   if (model.translation_pairs.empty()) return true;
   if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') return false;
-  // The match is exact and directional: "en" and "de" form "en>de", which a listed "de>en" does
-  // not satisfy.
+  // A plain entry matches exactly and in one direction: "en" and "de" form "en>de", which a listed
+  // "de>en" does not satisfy. This test comes first so that an entry such as "en>en" still allows
+  // what it spells out. Only entries with "*" or "<>" can allow more: "*<>en" allows the declared
+  // languages into English and English into the declared targets, but not "de" into "fr".
   const std::string pair = std::string(source) + ">" + target;
   for (const std::string& p : model.translation_pairs)
-    if (p == pair) return true;
+    if (p == pair || entry_covers(model, p, source, target)) return true;
   return false;
 }
 
